When a control line of an exchange file has been indented by accident, say " **" instead of "**", it counts as content, and LocateControlFault blames the next control line or the end of the file, often many lines further down. The user is sent to a line that is in order. When the expected control line is present but has blanks or tabs in front of it, the fault should give that line's number and show the marker found with a blank before it. Question text that merely starts with a marker must not be blamed, and which lines count as control lines must stay the same.

ClassifyLine looks only at the first columns, so a blank before the marker turns a control line into content. That rule is deliberate, and its comment says so. The trouble starts in LocateControlFault, which skips every content line with a bare continue. The indented line leaves no trace there, and the search only notices that something is wrong when the next real control line does not match expected, or when the lines run out.

Take a one-record file of 42 lines in which line 20 is " **" instead of "**", and line 26 is "*# 1 ". At present the fault has line 26, found "*#" and expected "**", with previousLine 1 and previous "#". Line 26 is perfectly good; the line to repair is line 20. If instead the last line, 42, is " !#", the loop ends without a mismatch, so the fault describes the end of the file, with an empty found and "!#" as expected. The user then looks for a missing line that is actually there.

One way out would be to let ClassifyLine ignore leading blanks. I rule that out, because it would change what counts as content everywhere: a question text line that begins with blanks and "#" would suddenly start a record. The import program also classifies lines for its count check and its reading, so the tolerance would reach well beyond the error message. Only the explanation of a fault needs to be more helpful, so the change belongs in LocateControlFault.

The search therefore remembers, in indentedLine, the first content line since the last matching control line that would be the expected one if its indentation were taken away. Nothing is reported at that moment, because the proper control line may still follow, in which case the remembered line was ordinary text and indentedLine goes back to 0. Only when the order really breaks, or the file ends, does the remembered line become the fault. Only the marker that is due is considered, since an indented marker of another kind does not explain the missing one.

Text such as "  ** Hinweis" is the main risk of a wrong accusation. The export writes "**" and "!#" alone, and "#" and "*#" followed by a number between blanks. IsIndentedControlLine therefore allows only blanks, tabs and digits after the marker, and "  ** Hinweis" is not a candidate. A text line that consists of nothing but an indented "**" can still be taken for the control line if the real one is missing, but that is a reasonable guess in a file that is already broken.

For the first example the new result is line 20, found " **" and expected "**", while previousLine and previous remain 1 and "#". For the second it is line 42 with found " !#". I put exactly one blank before the marker in found, whatever the indentation was, so that found differs from expected and the text grows by only one character. A bare "**" in both fields would read as a contradiction.

The end of the file needs some care. An empty found stands for the end of the file, and endOfFileMark refers to a Ctrl-Z on the reported line. When an indented line is reported, found is not empty, and the function returns before endOfFileMark is set, so the flag keeps its default of false. The import program prints the fault through ControlFaultText in a single screen row; that function probably only inserts the strings, but it still has to be checked that the extra blank fits. The comment at ClassifyLine should also mention where an indented marker is pointed out.

Tests should pin down both examples, an indented "# 2 " between two records, and a tab used as indentation. They should also cover a broken file whose text contains "  ** Hinweis", where the fault must stay at the next control line, and a file with an indented "**" in the text followed by the proper "**" and a later fault, where the early line must not be blamed.

@@ -96,7 +96,8 @@
 
 LineKind ClassifyLine(std::string_view line) {
   // No line can meet two of these tests, so their order does not change the result. A blank before
-  // the marker makes the line content.
+  // the marker makes the line content; LocateControlFault points such a line out when the control
+  // line it should have been is missing.
   if (line.starts_with("*#")) return LineKind::kHilfstext;
   if (line.starts_with("#")) return LineKind::kSatzanfang;
   if (line.starts_with("**")) return LineKind::kParameter;
@@ -161,6 +162,18 @@
   return "";
 }
 
+// True for a line that would be a control line of this kind but for the blanks or tabs before its
+// marker. Only blanks, tabs and digits may follow the marker, as on the lines the export writes, so
+// a question text such as "  ** Hinweis" is not taken for one.
+bool IsIndentedControlLine(std::string_view line, LineKind kind) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == 0 || start == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(start);
+  if (ClassifyLine(rest) != kind) return false;
+  const std::size_t markerLength = std::string_view(Marker(kind)).size();
+  return rest.find_first_not_of(" \t0123456789", markerLength) == std::string_view::npos;
+}
+
 // The cycle of control lines in a well-formed file; the default case leads from "!#" back to the
 // "#" of the next record.
 LineKind Following(LineKind kind) {
@@ -177,13 +190,20 @@
   ControlFault fault;
   const std::vector<std::string> lines = ExchangeLines(content);
   LineKind expected = LineKind::kSatzanfang;
+  // The first line since the last control line in order that is the expected one, only indented
+  // (0: none). It is the fault only if the proper control line does not follow.
+  int indentedLine = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LineKind kind = ClassifyLine(lines[i]);
-    if (kind == LineKind::kContent) continue;
     const int line = static_cast<int>(i + 1);
+    if (kind == LineKind::kContent) {
+      if (indentedLine == 0 && IsIndentedControlLine(lines[i], expected)) indentedLine = line;
+      continue;
+    }
     if (kind != expected) {
-      fault.line = line;
-      fault.found = Marker(kind);
+      fault.line = indentedLine != 0 ? indentedLine : line;
+      // One blank stands for the whole indentation.
+      fault.found = indentedLine != 0 ? std::string(" ") + Marker(expected) : Marker(kind);
       fault.expected = Marker(expected);
       return fault;
     }
@@ -192,11 +212,18 @@
     fault.previousLine = line;
     fault.previous = Marker(kind);
     expected = Following(kind);
+    indentedLine = 0;
+  }
+  fault.expected = Marker(expected);
+  // The missing control line is there, only indented: that line is the fault, not the end.
+  if (indentedLine != 0) {
+    fault.line = indentedLine;
+    fault.found = std::string(" ") + Marker(expected);
+    return fault;
   }
   // No control line was out of order, so the fault is the end of the file. The line is 0 when
   // there are no lines, and found stays empty.
   fault.line = static_cast<int>(lines.size());
-  fault.expected = Marker(expected);
   // The content up to the end-of-file mark is shorter than the whole only when there is such a
   // mark.
   fault.endOfFileMark = BeforeEndOfFile(content).size() < content.size();
